The training screens ignore the keypad minus, even though the device has a setting that lets this key take input back, and the X01 scorers follow it. Players who use the number pad have to reach for Backspace or the undo key in training.

While the setting is on, keypad minus should remove the last typed digit, or take back the last entry when nothing is typed, including after the game is finished. A minus key that the player has bound to an action or a score keeps that binding. The undo hints keep naming the bound undo key, and key repeats stay ignored.

The gap is in TrainingInput::onKey. It tests the key against Backspace, then the bound actions, then the bound scores, then the digit keys, then the two Enter keys, and returns false for anything else. Keys::numpadSubtract matches none of these unless the player has bound it, so an unbound minus always ends at that last return false. The minusUndo setting of the Session is not consulted anywhere on that path.

The setting itself exists and is on by default, and readScorerKey, which reads the keys of the X01 scorers, already honours it. So a player with the default settings has a minus key that corrects input in a match and does nothing in training. This is one habit of the hand that should carry over, because both kinds of screen are played from the same number pad.

The meaning I want is the one from the scorers: with digits typed, minus acts like Backspace, and with nothing typed, it undoes. The scorers ask a question before they undo. Here the undo key calls undoRound directly, and I let minus do the same, since a question for one of two undo keys on the same screen would be odd.

The obvious shortcut is to call readScorerKey here as well, but it does not fit. It tests the digits and Enter first and the minus before any binding, and it gives exactly one answer per key. The training screens need a second chance: onAction may decline an action, and the key then falls through to the later steps. Swapping the reader would change which meaning wins for keys that work today.

Its result type does fit, though. ScorerKey already has the kinds Backspace, Action, Score, Digit and Submit, with fields for the digit, the score and the action. I therefore keep the type and write a small file-local reader, keyMeanings, which returns a list of ScorerKey values with the first choice first. onKey walks through that list and stops at the first meaning the screen takes.

I could also add one more if block to the present chain. That works, but the chain mixes two questions: what a key stands for, and whether the screen accepts it right now. The minus needs the first question answered completely, because it may only apply when the key has no binding at all. In the present shape that means looking up the action and the score a second time, or carrying a flag through the blocks. With a list it is simply a test for an empty list after the bindings have been read.

The precedence of bindings deserves care. Suppose the player has bound ScorerAction::rest to the keypad minus, and a training screen does not take that action. If the minus rule came merely after the declined action, pressing the key for rest would silently take back an entry. For that reason the rule applies only when neither an action nor a score is found. A bound minus that the screen declines still returns false, exactly as it does now, and the same holds for a bound score on a screen whose takesScoreKeys is false.

Here is a concrete case: "26" is typed, the setting is on and minus is unbound. At present, onKey(Keys::numpadSubtract) falls past every test and returns false, and "26" stays. With the new reader the list holds one Backspace meaning, back() runs, the text becomes "2" and the call returns true. A second press empties the text. A third press finds nothing typed, so the list holds the undo action and undoRound takes back the last entry.

Now take the digit key '5' with no score bound to it. Today it reaches the digitKeys lookup and calls tap with "5". In the new form the list holds a single Digit meaning with "5", and the same tap call follows. Keys::numpadEnter gives a single Submit meaning and still calls submitInput. The order of the old chain survives as the order in which the list is filled, so for the other keys the outcome is the same.

The checks on the state of the game stay in onKey, because they need the screen: isFinished, takesScoreKeys and onAction are its own. Undo is still handled before the isFinished test, and since the minus uses the ordinary undo action, it takes back the last entry of a finished game as well. With nothing typed and no entries, undoRound returns early and the key still counts as handled, which is what the bound undo key does today.

Without a Session there is no setting to read, and the bound actions and scores are skipped then as well. The minus goes inside the same condition and stays unhandled there. Falling back to the default of the setting would make minus undo while the undo key itself does not, so I do not do that. Key repeats are turned away on the first line of onKey before anything is read, so a held minus cannot run through the digits and on into the entries.

The list is a local const value, so nothing that a hook does can disturb the loop. Whether anything is typed is read once before the loop. That value matters only to the minus rule, and a minus meaning is always the only one in its list, so no hook can run between the reading and its use. The switch names the kinds that this reader never produces as well, which keeps compiler warnings about unhandled enumerators useful.

The hints stay as they are. undoKeyId gives the bound key, and the button and the shortcut bar should keep teaching that one, because minus removes a digit first while something is typed and is therefore not a pure undo key. I say so in a comment there. The comment in undoRound also needs a word, since half-typed digits go together with the entry for the undo key, whereas minus removes them one at a time beforehand.

A test should pin down the sequence with two digits and one entry: two presses empty the text, the third takes back the entry, and all three return true. It should also press minus on a finished game, with the setting off, with a repeat, and with the key bound to a score and to an action that the screen declines. With the setting off, with the repeat and with the declined action, it should expect false and an unchanged game. The existing key tests probably cover the order for the other keys already.

@@ -2,16 +2,48 @@
  * Turns taps and key presses into typed digits, scores and undos, and takes the page through
  * leaving and through its result. State changes are announced with the changed signal, which also
  * triggers publish, so the board and the QML bindings follow the same event. Subclasses supply the
- * game itself through hooks such as boardState, undoEntry and enterScore.
+ * game itself through hooks such as boardState, undoEntry and enterScore. What a key can mean is
+ * read first, by keyMeanings; onKey then decides which of the meanings the screen takes.
  */
 #include "training_input.h"
 
 #include "controls/keyboard_scorer.h"
 #include "core/tasks.h"
+#include "screens/game_layout/score_entry.h"
 #include "session/session.h"
 #include "ui/dialogs.h"
 
+#include <QList>
 #include <QPointer>
+
+namespace {
+
+// Everything the key can mean on a training screen, the first choice first; empty for a key that
+// means nothing here. A key bound to a score stands for that score before it could count as a
+// digit. Whether the screen takes a meaning at this moment is left to the caller.
+QList<ScorerKey> keyMeanings(KeyId key, const Session *session, bool typedEmpty) {
+    using Kind = ScorerKey::Kind;
+    QList<ScorerKey> out;
+    if (key == Keys::backspace) out << ScorerKey{Kind::Backspace, {}};
+    if (session) {
+        if (const auto action = session->actionFor(key)) out << ScorerKey{Kind::Action, {}, 0, *action};
+        if (const auto score = session->scoreFor(key)) out << ScorerKey{Kind::Score, {}, *score};
+        // The keypad minus takes back a typed digit, or the last entry when nothing is typed. Only
+        // an unbound minus does: one bound to an action that the screen declines must not undo.
+        if (out.isEmpty() && key == Keys::numpadSubtract && session->minusUndo()) {
+            if (typedEmpty)
+                out << ScorerKey{Kind::Action, {}, 0, ScorerAction::undo};
+            else
+                out << ScorerKey{Kind::Backspace, {}};
+        }
+    }
+    if (const auto digit = digitKeys().find(key); digit != digitKeys().end())
+        out << ScorerKey{Kind::Digit, digit.value()};
+    if (key == Keys::enter || key == Keys::numpadEnter) out << ScorerKey{Kind::Submit, {}};
+    return out;
+}
+
+} // namespace
 
 // boardState is pure virtual in this class, so the constructor may only connect; the first publish
 // waits for started.
@@ -46,6 +78,8 @@
     return undo;
 }
 
+// The bound key, which the hints name. The keypad minus is left out of them, as it takes back typed
+// digits before it undoes an entry.
 KeyId TrainingInput::undoKeyId() const {
     const Session *s = session();
     return s ? s->actionKey(ScorerAction::undo) : actionDefaultKey(ScorerAction::undo);
@@ -66,7 +100,7 @@
 void TrainingInput::undoRound() {
     if (!hasEntries()) return;
     // Half-typed digits go together with the entry, and the single signal below covers both
-    // changes.
+    // changes. The keypad minus gets here only once no digits are left.
     m_typed.clear();
     undoEntry();
     emit changed();
@@ -77,37 +111,43 @@
     return onKey(KeyId(key.toDouble()), autoRepeat);
 }
 
-// The order decides what a key means: a key bound to a score enters that score before it could
-// count as a digit, and an action that the screen declines falls through to the later steps.
+// The first meaning that the screen takes wins: an action that it declines, or a score that it has
+// no use for now, leaves the key to the next meaning.
 bool TrainingInput::onKey(KeyId key, bool autoRepeat) {
     if (autoRepeat) return false;
-    if (key == Keys::backspace) {
-        back();
-        return true;
-    }
-    const Session *s = session();
-    if (const auto action = s ? s->actionFor(key) : std::nullopt) {
-        // Undo comes before the isFinished test, so the last entry of a finished game can still be
-        // taken back.
-        if (*action == ScorerAction::undo) {
-            undoRound();
+    const QList<ScorerKey> meanings = keyMeanings(key, session(), m_typed.isEmpty());
+    for (const ScorerKey &meaning : meanings) {
+        switch (meaning.kind) {
+        case ScorerKey::Kind::Backspace:
+            back();
             return true;
+        case ScorerKey::Kind::Action:
+            // Undo comes before the isFinished test, so the last entry of a finished game can still
+            // be taken back.
+            if (meaning.action == ScorerAction::undo) {
+                undoRound();
+                return true;
+            }
+            if (!isFinished() && onAction(meaning.action)) return true;
+            break;
+        case ScorerKey::Kind::Score:
+            if (takesScoreKeys() && !isFinished()) {
+                enterScore(meaning.score);
+                return true;
+            }
+            break;
+        case ScorerKey::Kind::Digit:
+            tap(meaning.digit);
+            return true;
+        case ScorerKey::Kind::Submit:
+            submitInput();
+            return true;
+        // keyMeanings gives none of these.
+        case ScorerKey::Kind::Ignored:
+        case ScorerKey::Kind::Handled:
+        case ScorerKey::Kind::AskUndo:
+            break;
         }
-        if (!isFinished() && onAction(*action)) return true;
-    }
-    if (takesScoreKeys() && s && !isFinished()) {
-        if (const auto score = s->scoreFor(key)) {
-            enterScore(*score);
-            return true;
-        }
-    }
-    if (const auto digit = digitKeys().find(key); digit != digitKeys().end()) {
-        tap(digit.value());
-        return true;
-    }
-    if (key == Keys::enter || key == Keys::numpadEnter) {
-        submitInput();
-        return true;
     }
     return false;
 }
